The checker bench measures one tick and its reference read only over a settings file of 1,000 feeds. That shows whether the tick keeps its 50 ms limit, but not how its cost grows, so a tick that turns quadratic looks merely slower. Please have the bench also measure both at several larger feed counts, up to 4,000, and report the order of growth for each. The reference must read the whole settings file at every count. The two existing 1,000-feed benchmarks keep their names and feed count, so that results can still be selected by name.

The bench has one size built into it. `SettingsText` loops up to `kFeeds`, which is 1000, `SettingsFolder` takes no argument, and both benchmarks create the same folder. What comes out is one time for the tick and one for the reference. These two numbers answer whether a tick over 1,000 feeds fits in 50 ms, but they say nothing about the shape of the curve. A tick that searches a list once per feed and a tick that makes a single pass can both sit under the limit at 1,000 feeds and part ways soon after.

The feed count therefore has to become an input. I give `SettingsText` and `SettingsFolder` a `feeds` parameter and turn the two benchmark bodies into `MeasureTick` and `MeasureReference`, which take the count next to the `State`. The loop in `SettingsText` then runs to `feeds` instead of `kFeeds`. `kFeeds` stays as the count at which the 50 ms limit applies.

The simplest registration would put arguments on the two existing benchmarks, but the library appends the argument to the name. `BM_TickOverThousandFeedsNoneDue` would be reported with a suffix, and a run over 4,000 feeds would carry "Thousand" in its name, which is wrong. Renaming it would break anyone who selects the benchmark by its exact name. So the two existing names remain as one-line functions that pass `kFeeds`, and two new benchmarks, `BM_TickByFeedCount` and `BM_ReferenceByFeedCount`, pass `state.range(0)`. The cost is that 1,000 feeds are measured twice, which I accept because the growth fit needs its own point there.

For the counts I use `DenseRange(kFeeds, 4 * kFeeds, kFeeds)`, which gives 1000, 2000, 3000 and 4000. `Range` with a multiplier is the other obvious choice, but it fills in powers of the multiplier between its ends, so the counts would be less readable. Each new benchmark calls `SetComplexityN` with its count and is registered with `Complexity()`, which lets the library choose the best-fitting order. Fixing the order to linear would give a coefficient and an error figure, but the reader would have to infer from the error that the growth is something else. Fitting the reference as well matters, because a tick is best judged against the growth of a plain read and parse.

The reference has a trap that only shows at larger sizes. It reads into a string of `1 << 20` bytes, that is 1,048,576, with a single `fread`, and then shrinks the string to what arrived. A file beyond that size is cut off without any sign, because `ProfileDocument::Parse` accepts any bytes as a document. The reference would then look cheaper than it is, and its fitted growth would be too flat.

Two inputs show the effect. A feed with a four-digit number takes probably about 285 bytes, counting its section and its line under `[Aliases]`. At 1,000 feeds the file is then roughly 277,000 bytes, which fits in the present buffer, so today's reference is sound. At 4,000 feeds it is roughly 1,130,000 bytes, so the present buffer would drop the last 80,000 or so, which is close to 300 feeds. With the buffer sized from `std::filesystem::file_size`, both files are read to their last byte.

I take the file size once, before the timed loop, because nothing writes the file during the reference and the lookup is not part of the work being compared. This has one side effect at 1,000 feeds: the string that is allocated and zero-filled on each iteration shrinks from 1 MiB to the size of the file. The existing reference may therefore report a slightly lower time than before, although it parses the same bytes. A larger fixed buffer would avoid the cut-off too, but it would add a constant cost to every count and need raising again with the next larger one.

The tick needs no change to its work. `MeasureTick` still runs `RunTick` on the calling thread with the main window flag false, and it still reads `LastCheck` of `Feed0` afterwards. `Feed0` exists at every count, so that check applies to the new runs as well and marks them with an error if the due time moved. I leave the 50 ms limit tied to 1,000 feeds and say so in the comment at the top, since a larger file has no limit of its own.

There is no separate test to write for a bench, but a full run should confirm a few things. The two old names should appear without a suffix, the new ones should appear with `feeds:1000` to `feeds:4000`, and each new family should end with its fitted order. A full run takes longer than before, because eight measurements are added to the existing two.

@@ -2,6 +2,10 @@
 // one checked automatically and none due: the work the checker does every
 // minute while the host runs. The reference is a single read and parse of
 // the same file, the least any tick must do. The tick must stay under 50 ms.
+//
+// Both are measured again at 1,000 to 4,000 feeds, with the order of growth
+// fitted to the times: the tick should grow no faster than the reference.
+// The limit of 50 ms is for 1,000 feeds only.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,15 @@
 
 namespace {
 
+// The feed count that the 50 ms limit is set for.
 constexpr int kFeeds = 1000;
 
-// A settings file as the feed store writes it, every feed due a year later.
-std::string SettingsText() {
+// A settings file of `feeds` feeds as the feed store writes it, every feed
+// due years later.
+std::string SettingsText(int feeds) {
   std::string aliases = "[Aliases]\n";
   std::string sections;
-  for (int i = 0; i < kFeeds; ++i) {
+  for (int i = 0; i < feeds; ++i) {
     const std::string alias = "Feed" + std::to_string(i);
     aliases += alias + "=" + alias + " News\n";
     sections += "[" + alias + "]\nName=" + alias + " News\nURL=http://127.0.0.1:1/" + alias +
@@ -36,11 +42,11 @@
 
 class SettingsFolder {
  public:
-  SettingsFolder() {
+  explicit SettingsFolder(int feeds) {
     char pattern[] = "/tmp/tavi-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::FILE* file = std::fopen(SettingsFile().c_str(), "wb");
-    const std::string text = SettingsText();
+    const std::string text = SettingsText(feeds);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
@@ -52,8 +58,9 @@
   std::string folder_;
 };
 
-void BM_TickOverThousandFeedsNoneDue(benchmark::State& state) {
-  const SettingsFolder folder;
+// Ticks over `feeds` feeds, none of them due.
+void MeasureTick(benchmark::State& state, int feeds) {
+  const SettingsFolder folder(feeds);
   const std::atomic<bool> main_window_open{false};
   tavi::CheckerSetup setup;
   setup.settings_file = folder.SettingsFile();
@@ -65,19 +72,46 @@
   if (before != "12/7/2099 3:30:00 PM") state.SkipWithError("a tick wrote a due time");
 }
 
-void BM_ReferenceOneReadOfTheFile(benchmark::State& state) {
-  const SettingsFolder folder;
+// Reads and parses the whole settings file of `feeds` feeds.
+void MeasureReference(benchmark::State& state, int feeds) {
+  const SettingsFolder folder(feeds);
+  const std::size_t file_size = std::filesystem::file_size(folder.SettingsFile());
   for (auto _ : state) {
     std::FILE* file = std::fopen(folder.SettingsFile().c_str(), "rb");
-    std::string bytes(1 << 20, '\0');
+    std::string bytes(file_size, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     benchmark::DoNotOptimize(tavi::platform::ProfileDocument::Parse(bytes));
   }
 }
 
+void BM_TickOverThousandFeedsNoneDue(benchmark::State& state) { MeasureTick(state, kFeeds); }
+
+void BM_ReferenceOneReadOfTheFile(benchmark::State& state) { MeasureReference(state, kFeeds); }
+
+// The same two at the feed count given as the benchmark's argument.
+void BM_TickByFeedCount(benchmark::State& state) {
+  MeasureTick(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReferenceByFeedCount(benchmark::State& state) {
+  MeasureReference(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_TickOverThousandFeedsNoneDue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOneReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickByFeedCount)
+    ->ArgName("feeds")
+    ->DenseRange(kFeeds, 4 * kFeeds, kFeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReferenceByFeedCount)
+    ->ArgName("feeds")
+    ->DenseRange(kFeeds, 4 * kFeeds, kFeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
